`startup_bench` measures one build of ploketa against the bare Qt references, so it cannot say whether a change made start-up slower or heavier than the build before it. Comparing two separate runs by hand mixes in whatever else the machine was doing. I want to pass `--baseline=PROGRAM`, alongside or without the round count, and have that build measured in the same run under like conditions. The report should give the baseline's figures for the panel, panel-and-board and read runs, and show how the program compares round by round. PROGRAM is a path. Without the option, the measurements, report and goals must stay as they are.

The benchmark starts five kinds of run: a bare window, the panel, the panel with the board, a bare core application, and the read command. The panel, both and read runs all use the single `program` string, and the ratios divide by the bare window or the bare core application. That answers whether ploketa stays near bare Qt, but not whether this build is worse than the last one. Nothing in `main` can take a second build, because the command line accepts at most one argument and that argument must be a number.

The cheap alternative would be to write the figures to a file and compare a later run with it. I don't want that, because the existing ratios already follow a better rule: each figure is divided by the reference from the same round. Load and cache state drift between runs, and a saved file would bring that drift back into the comparison. So the second build has to run inside the same rounds, on the same private X server and session bus.

The next question is where its runs go in the order. I could append three more kinds and let the rotation treat them like the others, but then the two panel runs could be several starts apart. It is better to keep the five slots and put the baseline's run directly next to the program's run of the same kind. To avoid favouring either build, the program goes first when `round` is even and the baseline goes first when it is odd. With an even number of rounds, each leads equally often.

Two rounds show the result. In the first round, `round` is 0 and the kinds come out as window, panel, both, core, read, so the order becomes window, panel, base-panel, both, base-both, core, read, base-read. In the second round, the kind formula gives core, both, panel, window, read, and the order becomes core, base-both, both, base-panel, panel, window, base-read, read. Without a baseline, each slot yields only its own kind, so the sequence of starts is the one used today.

For storage, `runs` is already a map keyed by an integer, so the baseline's runs can sit in it under the kind plus an offset of `kKinds`. `column` and `ratio` then work on them as they are, with no second container to pass around. `runOne` picks the build from the key and reduces the key to its kind for the `switch`. The two builds therefore get identical arguments by construction. The uncounted warm-up loop goes through the same selection, so the baseline's files also reach the page cache before the first counted round.

The `ratio` lambda needs care with the read run. It subtracts `minus` from the numerator only, which is right against the bare core application, since that program has no 100 ms transfer to wait for. Against another ploketa build, both sides contain the wait. If the program's read takes 160 ms and the baseline's takes 150 ms, the present formula would give 60 / 150, or 0.40, which is meaningless. Subtracting on both sides gives 60 / 50, or 1.20. I add a second subtraction that defaults to 0, so the goal ratios compute exactly what they do now.

The command line also needs real parsing. At present, `5 --baseline=old/ploketa` has an `argc` of 3 and goes straight to the usage message with status 2. `--baseline=old/ploketa` alone fails the `sscanf` test and ends the same way. The new parser accepts the count and the option in either order, each at most once, and keeps the digits-only test and the range from 1 to 1000. An empty path, a repeated option or a second count still leads to the usage text and status 2.

A path without a slash needs attention, because `bench::spawn` uses `posix_spawnp`, which looks up such names in `PATH`. Someone typing `--baseline=ploketa` in a build directory could end up measuring an installed copy without noticing. I therefore put `./` in front of a bare name, and the header comment says that PROGRAM is a path. The opening lines of the report print the path that is used.

A mistyped path should fail before the session starts. `bench::die` calls `std::exit`, which does not run the destructors of local objects, so dying after `Session` exists would leave its X server and bus running. An `access` check with `X_OK` before that point catches a missing or non-executable file and reports the reason from `errno`. If the baseline starts but maps no window, or if its read fails, the existing messages already begin with `argv[0]`, which names the build at fault.

For the per-round table, I prefer a second line under each round to more columns on an already wide row. The baseline's times line up under the panel, both and read columns, and the window and core columns stay blank because those references are shared. The order text grows to 58 characters with the three extra names, so its width becomes a variable: 29 as now, or 60 with a baseline. With 29, the heading and the rows keep their present layout.

After the goal ratios come the baseline's medians and then the program's ratios to it. One small list of figures drives both loops, so they cannot get out of step. It covers the mapping times, the resident sets, the CPU time and, for read, the wall, peak RSS, CPU and page faults. The wait is stored with each figure and is non-zero only for the read wall. The heading of the ratios says that the read wall is taken beyond 100 ms, because the median above it is the full wall.

A median ratio of 1.03 means little on its own. There is no agreed limit for this comparison, so I don't want to invent a goal or print a verdict. Instead, each line gives the number of rounds in which the program took more and the number in which it took less. More in 11 of 12 rounds is convincing, and more in 6 with less in 6 is not. Counting both directions also leaves ties visible, which matters for the CPU to idle, since `bench::cpuMs` counts in clock ticks and equal values are likely.

The `held` flag must not be touched by any of this. The closing line speaks of the goals against bare Qt, and a baseline that happens to be faster does not break them. The new section only prints, and it sits between the goal ratios and that closing line.

To check the change, I would first run without the option and confirm that the headings, columns and order match the present ones. Then I would name the program itself as the baseline, which should give ratios around 1 with rounds on both sides and shows the noise of the machine. A bare name, a missing file, a repeated option and a count of 0 or 1001 cover the parser. One thing still has to be checked: both builds probably share the same user settings, so a baseline that stores them differently could affect its neighbour's start.

@@ -13,7 +13,12 @@
 // once the process has used no CPU for 150 ms. Prints every round, then the
 // medians with their spread and the ratios against the goals.
 //
-//   startup_bench [ROUNDS]     12 rounds by default (1 to 1000)
+// With --baseline, another build of ploketa runs panel, both and read as well,
+// next to the program's own runs and first every other round. Its medians and
+// the program's ratios to it are printed too; they have no goal. PROGRAM is a
+// path and is not looked up in PATH.
+//
+//   startup_bench [ROUNDS] [--baseline=PROGRAM]     12 rounds by default (1 to 1000)
 #include "bench/bench_session.h"
 
 #include <xcb/xcb.h>
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr double kTransferMs = 100; // the reading's own waits
+
+struct Options {
+    int rounds = 12;
+    std::string baseline; // the path of another build, or empty
+};
+
+// Reads the command line, each part at most once; false if it is wrong.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const std::string flag = "--baseline=";
+    int& rounds = options->rounds;
+    std::string& baseline = options->baseline;
+    bool roundsRead = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string arg = argv[n];
+        if (arg.rfind(flag, 0) == 0) {
+            if (!baseline.empty() || arg == flag) {
+                return false;
+            }
+            baseline = arg.substr(flag.size());
+            if (baseline.find('/') == std::string::npos) {
+                baseline.insert(0, "./"); // a bare name would be looked up in PATH
+            }
+        } else {
+            if (roundsRead || std::sscanf(argv[n], "%d", &rounds) != 1 || rounds < 1 ||
+                rounds > 1000 || std::strspn(argv[n], "0123456789") != arg.size()) {
+                return false;
+            }
+            roundsRead = true;
+        }
+    }
+    return true;
+}
 
 // Top-level windows mapped, as the root window reports them.
 class MapWatch {
@@ -137,21 +174,40 @@
                 goal, ok ? "held" : "NOT held");
 }
 
+// A ratio to the baseline: no goal, but in how many rounds it was above or
+// below 1, to tell a difference from chance.
+void printChange(const char* what, const std::vector<double>& v) {
+    const bench::Spread s = bench::spread(v);
+    const auto more = std::count_if(v.begin(), v.end(), [](double r) { return r > 1; });
+    const auto less = std::count_if(v.begin(), v.end(), [](double r) { return r < 1; });
+    std::printf("  %-44s %5.2f  (%.2f to %.2f)  more in %d, less in %d of %d rounds\n", what,
+                s.median, s.low, s.high, static_cast<int>(more), static_cast<int>(less),
+                static_cast<int>(v.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 12;
-    if (argc > 2 ||
-        (argc == 2 && (std::sscanf(argv[1], "%d", &rounds) != 1 || rounds < 1 || rounds > 1000 ||
-                       std::strspn(argv[1], "0123456789") != std::strlen(argv[1])))) {
-        std::fprintf(stderr, "usage: startup_bench [ROUNDS]   (ROUNDS from 1 to 1000)\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: startup_bench [ROUNDS] [--baseline=PROGRAM]"
+                             "   (ROUNDS from 1 to 1000)\n");
         return 2;
+    }
+    const int rounds = options.rounds;
+    const std::string& baseline = options.baseline;
+    // Checked before the session starts: die() would leave its server running.
+    if (!baseline.empty() && access(baseline.c_str(), X_OK) != 0) {
+        bench::die("cannot run " + baseline + ": " + std::strerror(errno));
     }
     const std::string program = PLOKETA_PROGRAM;
     const std::string window = REFERENCE_WINDOW;
     const std::string core = REFERENCE_CORE;
     std::printf("Start-up: %d rounds; %s against %s and %s\n", rounds, program.c_str(),
                 window.c_str(), core.c_str());
+    if (!baseline.empty()) {
+        std::printf("Baseline: %s\n", baseline.c_str());
+    }
     const std::string loadBefore = bench::loadAverage();
 
     bench::Session session;
@@ -159,43 +215,70 @@
 
     enum Kind { kWindow, kPanel, kBoth, kCore, kRead, kKinds };
     const std::array<const char*, kKinds> names{"window", "panel", "both", "core", "read"};
+    // By kind; the baseline's runs are under their kind plus kOfBaseline.
+    constexpr int kOfBaseline = kKinds;
     std::map<int, std::vector<Run>> runs;
-    const auto runOne = [&](int kind) {
-        switch (kind) {
+    const auto runOne = [&](int run) {
+        const std::string& build = run >= kOfBaseline ? baseline : program;
+        switch (run % kKinds) {
         case kWindow:
             return runWindows(watch, {window}, 1);
         case kPanel:
-            return runWindows(watch, {program, "--board=hardware"}, 1);
+            return runWindows(watch, {build, "--board=hardware"}, 1);
         case kBoth:
-            return runWindows(watch, {program, "--board=virtual"}, 2);
+            return runWindows(watch, {build, "--board=virtual"}, 2);
         case kCore:
             return runCommand({core});
         default:
-            return runCommand({program, "read", "--no-panel", "--board=virtual"});
-        }
+            return runCommand({build, "read", "--no-panel", "--board=virtual"});
+        }
+    };
+    // What a round runs for a kind: both builds side by side, in turns first.
+    const auto runsOf = [&](int kind, int round) -> std::vector<int> {
+        if (baseline.empty() || kind == kWindow || kind == kCore) {
+            return {kind};
+        }
+        const int base = kind + kOfBaseline;
+        return round % 2 ? std::vector<int>{base, kind} : std::vector<int>{kind, base};
     };
     // One of each first, not counted: the files come into the page cache.
     for (int kind = 0; kind < kKinds; ++kind) {
-        runOne(kind);
-    }
-
-    std::printf("\nround  order                         window  panel   both(1st, 2nd) ms |"
-                "    core   read ms | load\n");
+        for (const int run : runsOf(kind, 0)) {
+            runOne(run);
+        }
+    }
+
+    const int orderWidth = baseline.empty() ? 29 : 60;
+    std::printf("\nround  %-*s window  panel   both(1st, 2nd) ms |"
+                "    core   read ms | load\n",
+                orderWidth, "order");
     for (int round = 0; round < rounds; ++round) {
         std::string order;
         for (int n = 0; n < kKinds; ++n) {
             // A different order each round: rotated, and reversed every other round.
             const int kind = round % 2 ? (kKinds - 1 - (n + round) % kKinds) : (n + round) % kKinds;
-            runs[kind].push_back(runOne(kind));
-            order += std::string(n ? " " : "") + names.at(static_cast<std::size_t>(kind));
+            for (const int run : runsOf(kind, round)) {
+                runs[run].push_back(runOne(run));
+                order += std::string(order.empty() ? "" : " ") +
+                         (run >= kOfBaseline ? "base-" : "") +
+                         names.at(static_cast<std::size_t>(run % kKinds));
+            }
         }
         const auto& w = runs[kWindow].back();
         const auto& p = runs[kPanel].back();
         const auto& b = runs[kBoth].back();
-        std::printf("%5d  %-29s %6.1f %6.1f %6.1f %6.1f    | %7.1f %6.1f    | %s\n", round + 1,
-                    order.c_str(), w.firstMs, p.firstMs, b.firstMs, b.secondMs,
+        std::printf("%5d  %-*s %6.1f %6.1f %6.1f %6.1f    | %7.1f %6.1f    | %s\n", round + 1,
+                    orderWidth, order.c_str(), w.firstMs, p.firstMs, b.firstMs, b.secondMs,
                     runs[kCore].back().firstMs, runs[kRead].back().firstMs,
                     bench::loadAverage().c_str());
+        if (!baseline.empty()) {
+            // In the same columns; window and core are no builds of ploketa.
+            const auto& baseBoth = runs[kBoth + kOfBaseline].back();
+            std::printf("%5s  %-*s %6s %6.1f %6.1f %6.1f    | %7s %6.1f    |\n", "", orderWidth,
+                        "  baseline", "", runs[kPanel + kOfBaseline].back().firstMs,
+                        baseBoth.firstMs, baseBoth.secondMs, "",
+                        runs[kRead + kOfBaseline].back().firstMs);
+        }
     }
 
     const auto column = [&](int kind, double Run::*field) {
@@ -207,10 +290,10 @@
     };
     // Per round, each against the reference of the same round.
     const auto ratio = [&](int kind, double Run::*field, int ref, double Run::*refField,
-                           double minus = 0) {
+                           double minus = 0, double refMinus = 0) {
         std::vector<double> v;
         for (std::size_t n = 0; n < runs[kind].size(); ++n) {
-            v.push_back((runs[kind][n].*field - minus) / (runs[ref][n].*refField));
+            v.push_back((runs[kind][n].*field - minus) / (runs[ref][n].*refField - refMinus));
         }
         return v;
     };
@@ -246,6 +329,37 @@
                ratio(kRead, &Run::firstMs, kCore, &Run::firstMs, kTransferMs), 1.3, &held);
     printRatio("read, peak RSS / bare QCoreApplication",
                ratio(kRead, &Run::rssKb, kCore, &Run::rssKb), 1.5, &held);
+    if (!baseline.empty()) {
+        struct Figure {
+            const char* what;
+            int kind;
+            double Run::*field;
+            const char* unit;
+            double wait; // in both builds alike, left out of the ratio
+        };
+        const std::vector<Figure> figures{
+            {"panel alone: start to mapped", kPanel, &Run::firstMs, "ms", 0},
+            {"panel and board: start to panel mapped", kBoth, &Run::firstMs, "ms", 0},
+            {"panel and board: start to both mapped", kBoth, &Run::secondMs, "ms", 0},
+            {"panel alone: RSS after start", kPanel, &Run::rssKb, "kB", 0},
+            {"panel and board: RSS after start", kBoth, &Run::rssKb, "kB", 0},
+            {"panel and board: CPU to idle", kBoth, &Run::cpuMs, "ms", 0},
+            {"read: wall", kRead, &Run::firstMs, "ms", kTransferMs},
+            {"read: peak RSS", kRead, &Run::rssKb, "kB", 0},
+            {"read: CPU", kRead, &Run::cpuMs, "ms", 0},
+            {"read: page faults", kRead, &Run::faults, "", 0},
+        };
+        std::printf("\nMedians of the baseline (smallest to largest):\n");
+        for (const Figure& f : figures) {
+            printSpread(f.what, column(f.kind + kOfBaseline, f.field), f.unit);
+        }
+        std::printf("\nRatios, per round against the same round's baseline (median, spread;"
+                    " read: wall beyond 100 ms):\n");
+        for (const Figure& f : figures) {
+            printChange(f.what, ratio(f.kind, f.field, f.kind + kOfBaseline, f.field, f.wait,
+                                      f.wait));
+        }
+    }
     std::printf("\nload average (1/5 min) before %s, after %s; goals %s\n", loadBefore.c_str(),
                 bench::loadAverage().c_str(), held ? "all held" : "NOT all held");
     return 0;
